The unit-rate screen tests put ladder steps on just one lane of a table. A screen that showed, changed or deleted the steps of the wrong lane could therefore still pass. Please cover a table with two lanes whose ladders use the same numbers of units. Each lane should show and store its own steps, and changing or deleting a step on one lane must leave the other alone. Also check that accepted steps survive closing the screen with No, while an unsaved minimum charge does not. The all-or-nothing test should confirm that both rounds' ladders remain at the end.

The price ladder is the part of this screen that goes to the database without waiting for the main Accept. The comment above `addStep` says so: `LadderAccept` writes the step at once when a lane is chosen. That makes the chosen lane the only thing that decides where a step goes, so the lane is what the tests need to press on.

The ladder test clicks row 1 of the lane grid and works from there, and its closing assertion expects the amounts "3.00;2.40" in the ladder grid. Only one lane ever has steps in that table. With one ladder in play, a screen that picks steps by lane and a screen that picks them by something wider, such as the customer, give the same result.

The all-or-nothing test comes a little closer, because its two rounds leave a ladder each. Its final query, however, filters on the `ITEMRECNO` of the lane in the current round and expects "2.25". It says nothing about the other round's row. If the second round damaged the first round's step, that query would still return "2.25".

A concrete pair of inputs shows the gap. Suppose lane 0 has steps at 1 and 10 units for 3.00 and 2.50, and the user then clicks lane 1, which has none. A correct screen shows an empty ladder. A screen that loads steps by customer shows "3.00;2.50" there. The present assertions pass for both screens, because they never look at a second lane after the first one has been filled. In the new test, the check that the ladder has 0 rows after `openLane(w, 1)` fails for the faulty screen, which has 2 rows.

I use the same numbers of units on both lanes on purpose. If lane 0 had steps at 1 and 10 and lane 1 had steps at 5 and 20, a change that looked up its row by number of units alone would still find the right row. With 1 and 10 on both lanes, such a change hits the wrong row or both rows. The rates differ, 3.00 and 2.50 against 4.00 and 3.50, so any mix-up shows in the amounts.

The test checks both the grid and the table, because they can go wrong separately. The grid could display the right steps from memory while `VXRUNIT` holds the wrong lane number, or the rows could be right while the ladder grid is not refreshed on a lane click. After filling both lanes I go back to lane 0 and expect "3.00;2.50" in the grid, and then I ask the database for each lane's amounts by its record number.

For the change, I set the step at 10 units on lane 0 to 2.40 and expect "3.00;2.40" for that lane and still "4.00;3.50" for the other. For the deletion, I take the first step of lane 1 and expect "3.50" there, with lane 0 still at "3.00;2.40". Checking the untouched lane each time is the point of the test; checking the edited lane makes sure that the action really happened.

Closing the screen is worth covering in the same test, because the ladder and the header behave differently there. The minimum charge is saved as 45, then typed as 60 and left unsaved, and the prompt is answered No. The header must still say 45, while the ladder steps, already written when they were accepted, must still be there. I reopen the screen and read both ladders back, which also proves that each one loads from the database under its own lane.

Typing the 60 also ensures that the prompt appears, whatever the ladder fields count as. The all-or-nothing test already closes with the same box text, the caption "Changes" and the answer No, and its loop then opens the screen afresh, so the close and reopen sequence is one that the tests already rely on.

Going to page 0 and clicking a lane is written out by hand both in the ladder test and in the all-or-nothing test, and the new test needs it several times. I put it into a helper, `openLane`, and use it in those two places as well. The page selection belongs inside it, since `addStep` leaves the screen on page 1 and a person cannot click a grid on a page that is not shown. A click outside the grid is reported through the desktop's failure hook, so the helper does not need its own check of the row.

Two small readers go with it. `laneRecno` takes the record number from column 11 of the lane grid, and `storedSteps` returns the stored amounts for that number. `storedSteps` orders by `NUMUNITS`, so a lane with two steps gives one predictable string. I return only `RATEAMT` and not the number of units, because the engines may write that number with different trailing digits, whereas the amounts are compared as plain text in these tests already.

`addStep` gains an optional rate unit. The new test gives PALLET to the steps of lane 0 and CARTON to those of lane 1, and counts two CARTON rows under the second lane, so a rate unit carried over from the first lane is caught too. When the argument is omitted, the field is not touched at all, so a call with two values types exactly what it types today. Typing an empty string by default would be simpler, but it would overwrite a rate unit that a test has already entered.

I considered seeding lanes and steps with INSERT statements, which would be shorter. The record numbers that link lane and ladder are given out by the screen, though, and that link is what is being tested. Entering everything through the screen keeps the numbers real. I also assert that there are two lanes before reading their numbers, so that a failed lane entry stops the test there instead of causing a string of confusing failures.

In the all-or-nothing test I add one assertion after the loop: `VXRUNIT` holds "2.25;2.25". Each round leaves exactly one step, first entered at 2.50 and then changed to 2.25, so two rows with that amount are the only correct result. A missing or additional row, or one still at 2.50, fails the check. The order of the two rows does not matter because the values are equal. The existing check inside each round stays and goes through `storedSteps`. Both engines run all of this, since the new case belongs to the same suite.

@@ -60,10 +60,20 @@
     for (const auto& [id, text] : fields) w.type(id, text);
     w.press(rt::LaneAccept);
   }
+  // Clicks a lane of the grid on page 0, which loads it and makes its ladder the one on page 1.
+  static void openLane(os::Driver& w, int row) {
+    page(w, 0);
+    w.grid(rt::Lanes).click(row, 0);
+  }
+  // The record number of a lane, as the lane grid holds it; the steps of its ladder carry the same
+  // number in ITEMRECNO.
+  static std::string laneRecno(os::Driver& w, int row) { return w.grid(rt::Lanes).cell(row, 11); }
   // Each step goes through page 1 and LadderAccept, which writes it to the database at once when a
-  // lane is chosen.
-  static void addStep(os::Driver& w, const std::string& units, const std::string& amount) {
+  // lane is chosen. Without a rate unit that field is left as it is.
+  static void addStep(os::Driver& w, const std::string& units, const std::string& amount,
+                      const std::string& rateUnit = "") {
     page(w, 1);
+    if (!rateUnit.empty()) w.type(rt::RateUnit, rateUnit);
     w.type(rt::NumUnits, units);
     w.type(rt::RateAmt, amount);
     w.press(rt::LadderAccept);
@@ -75,6 +85,11 @@
     std::string out;
     for (int r = 0; r < g.rows(); ++r) out += (r ? ";" : "") + g.cell(r, col);
     return out;
+  }
+  // The stored amounts of one lane's ladder by number of units, such as "3.00;2.50", whatever the
+  // screen shows at the moment.
+  std::string storedSteps(const std::string& lane) {
+    return rows("SELECT RATEAMT FROM VXRUNIT WHERE ITEMRECNO = '" + lane + "' ORDER BY NUMUNITS");
   }
 };
 
@@ -186,8 +201,7 @@
   EXPECT_EQ(column(w, rt::Lanes, 11), laneRecnos) << "numbers given at Accept are the stored ones";
 
   // The ladder of the second lane, written as each step is accepted, shown by number of units.
-  page(w, 0);
-  w.grid(rt::Lanes).click(1, 0);
+  openLane(w, 1);
   // Clicking a lane loads it, and the lane button changes to Update.
   EXPECT_EQ(w.text(rt::LaneAccept), "Update");
   page(w, 1);
@@ -232,6 +246,69 @@
   w.grid(rt::Lanes).click(1, 0);
   EXPECT_EQ(column(w, rt::Ladder, 1), "1;10");
   EXPECT_EQ(column(w, rt::Ladder, 2), "3.00;2.40");
+}
+
+// Two lanes of one table with steps at the same numbers of units: what is shown, changed or deleted
+// under one lane must not reach the other.
+TEST_P(UnitRates, EachLaneHasALadderOfItsOwn) {
+  os::Driver w = openEmpty();
+  enter(w, rt::Customer, "ACME");
+  enter(w, rt::Unit, "PALLET");
+  w.type(rt::MinChg, "45");
+  addLane(w, {{rt::OrgCity, "Cleveland"}, {rt::DestSt, "PA"}});
+  addLane(w, {{rt::OrgCity, "Toledo"}, {rt::DestSt, "MI"}});
+  w.press(btn::Accept);
+  ASSERT_EQ(w.grid(rt::Lanes).rows(), 2);
+  const std::string first = laneRecno(w, 0);
+  const std::string second = laneRecno(w, 1);
+  EXPECT_NE(first, second);
+
+  openLane(w, 0);
+  addStep(w, "1", "3.00", "PALLET");
+  addStep(w, "10", "2.50", "PALLET");
+  // The second lane starts without steps, although the first has some by now.
+  openLane(w, 1);
+  EXPECT_EQ(w.grid(rt::Ladder).rows(), 0);
+  addStep(w, "1", "4.00", "CARTON");
+  addStep(w, "10", "3.50", "CARTON");
+  EXPECT_EQ(column(w, rt::Ladder, 2), "4.00;3.50");
+  openLane(w, 0);
+  EXPECT_EQ(column(w, rt::Ladder, 2), "3.00;2.50");
+  EXPECT_EQ(storedSteps(first), "3.00;2.50");
+  EXPECT_EQ(storedSteps(second), "4.00;3.50");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM VXRUNIT WHERE RATEUNIT = 'CARTON' AND ITEMRECNO = '" + second + "'"),
+            "2");
+
+  // Changing the step at 10 units of the first lane leaves the second lane's step at 10 units.
+  page(w, 1);
+  w.grid(rt::Ladder).click(1, 0);
+  w.type(rt::RateAmt, "2.40");
+  w.press(rt::LadderAccept);
+  EXPECT_EQ(storedSteps(first), "3.00;2.40");
+  EXPECT_EQ(storedSteps(second), "4.00;3.50");
+
+  // Deleting the second lane's step at 1 unit leaves the first lane's.
+  openLane(w, 1);
+  page(w, 1);
+  w.grid(rt::Ladder).click(0, 0);
+  w.press(rt::LadderDelete);
+  EXPECT_EQ(storedSteps(first), "3.00;2.40");
+  EXPECT_EQ(storedSteps(second), "3.50");
+
+  // No gives up the header's unsaved charge, but the steps were written when they were accepted.
+  page(w, 0);
+  w.type(rt::MinChg, "60");
+  desk.expectBox("Information has changed, Save Changes? ", "Changes", Answer::No);
+  w.close();
+  EXPECT_EQ(scalar("SELECT MINCHG FROM VXRLTL75"), "45");
+  w = openEmpty();
+  enter(w, rt::Customer, "ACME");
+  openLane(w, 0);
+  EXPECT_EQ(column(w, rt::Ladder, 1), "1;10");
+  EXPECT_EQ(column(w, rt::Ladder, 2), "3.00;2.40");
+  openLane(w, 1);
+  EXPECT_EQ(column(w, rt::Ladder, 1), "10");
+  EXPECT_EQ(column(w, rt::Ladder, 2), "3.50");
 }
 
 TEST_P(UnitRates, FuelFlagsAndStepsBelongToTheCustomer) {
@@ -376,8 +453,7 @@
     // The ladder: a new step, then a changed one (deleted and written again under its number).
     enter(w, rt::Customer, "ACME");
     w.choose(rt::UnitList, unit);
-    page(w, 0);
-    w.grid(rt::Lanes).click(0, 0);
+    openLane(w, 0);
     page(w, 1);
     w.type(rt::NumUnits, "10");
     w.type(rt::RateAmt, "2.50");
@@ -393,12 +469,13 @@
         ltltest::expectAllOrNothing(
             db(), {"VXRUNIT"}, [&] { return noFailureShown([&] { w.press(rt::LadderAccept); }); }, effect),
         2);
-    EXPECT_EQ(rows("SELECT RATEAMT FROM VXRUNIT WHERE ITEMRECNO = '" + w.grid(rt::Lanes).cell(0, 11) + "'"),
-              "2.25");
+    EXPECT_EQ(storedSteps(laneRecno(w, 0)), "2.25");
     // Answering No discards the screen's edits, so nothing more is written before the next round.
     desk.expectBox("Information has changed, Save Changes? ", "Changes", Answer::No);
     w.close();
   }
+  // One step per round: the second round's faults and rewrites left the first round's ladder alone.
+  EXPECT_EQ(rows("SELECT RATEAMT FROM VXRUNIT"), "2.25;2.25");
 }
 
 // Trailing zeros after the point and the point itself are dropped, while zeros of a whole number
